The transliteration tests leave several edges of the contract unchecked. They do not say what happens to an empty text or to a multi-byte character that is cut short or broken, nor whether a call refused for a short capacity or a negative length reports no change. They also leave open whether a letter without room counts as changed, and whether fixed-place output fits a buffer that the text already fills. Please cover these cases, along with reading a letter away from the start of the text, so that a regression there fails a test. The library's behaviour must not change.

The contract of `transliterateLetters` and `letterAt` is mostly about edges: how far the text goes, how much room follows it, and what is reported when nothing could be done. The present checks cover the text that comes out fairly well, but they are thin on the `changed` flag and on characters that the end of the text cuts in two. A buffer that arrives from a reader can plausibly end in the middle of a character, so these are realistic inputs.

The flag is the clearest gap. In the bad-arguments test only the null text is called with `&changed`. The call with capacity 0 for length 1 and the call with length -1 both pass `nullptr`, so a stale `true` left in the caller's variable would go unnoticed. The header says that `changed` tells whether any letter was rewritten, and a refused call rewrites none. I therefore set the variable to `true` before each of these calls and expect `false` afterwards. The existing calls with `nullptr` stay, because they also show that a refused call accepts a null flag.

The room test has the same hole. It compares the text and the guard but never looks at `changed`. For the input `"\xDF\xDF\xDF"` with an `extraRoom` of 0 the expected text is the input itself, and today an implementation that reported `true` there would still pass. Comparing the flag with `c.input != c.expected` requires `false` for that row, and `true` for the same input with an `extraRoom` of 2, where the text becomes `"ssss\xDF"`. This derives the answer from the table, so no further column is needed.

Two more rows belong in that table. Sharp s as the UTF-8 pair `"\xC3\x9F"` already takes two bytes, so writing `ss` needs no room. With no extra room, `"\xC3\x9F\xC3\x86"` has to become `"ssAE"`. The other row is `"\xDF\xC9"`, again without room: the first letter stays, but the second does not grow and is still rewritten, which gives `"\xDF"` followed by `E`. I leave out an input where a refused letter is followed by a pair that shrinks and then by another growing letter. The header says every later growing letter stays, while the room freed by the pair suggests otherwise, and that question should be settled separately.

The options test calls `rewrite` with its default room and looks only at the text. With `onePlaceEach` a letter never takes more than one place, so spare room should not matter. `"\xFE\xE9"` with both options gives `"TE"` today, and it should give the same when the capacity is exactly two bytes. I repeat the fixed-place cases with an `extraRoom` of 0 and check the flag and the guard as well. The case without `onePlaceEach` cannot take part, because its sharp s needs a place to grow into.

For cut characters, the header treats only a complete sequence as a character of another alphabet; otherwise a byte from 0xC0 up is Latin-1, apart from the two signs. So `"\xE2\x82"` becomes `"a\x82"`, and the same two bytes followed by `A` become `"a\x82"` and `A`. An empty text stays empty and unchanged. One separate test is needed for a pair whose second byte lies in the buffer but beyond the length: with `"\xC3\x89"` and length 1 the result is `A`, whereas reading too far would give `E`.

The `letterAt` checks around the three-byte sequence all start at position 0, so they do not show whether `length` is measured from the start of the text or from `at`. With `"A\xC3\x89"` and `at` 1, length 3 gives `E` in two bytes and length 2 gives `A` in one. At position 2 the second byte of the pair stands alone, so it is no letter and takes one byte. I also pin the byte count of the cut three-byte sequence, for which only the letter is checked so far.

All of these expectations come from the header's wording and from letters that the tests already establish, so I expect them to hold with the library as it stands. The implementation itself probably resets the flag before it validates its arguments, and running the tests has to confirm that. No helper or signature needs to change, since `rewrite` already takes the room as a parameter and returns the flag and the guard state.

@@ -50,6 +50,9 @@
       {"\xC5\x81" "ODZ \xE2\x82\xAC" "5"sv, "\xC5\x81" "ODZ \xE2\x82\xAC" "5"sv},      // other alphabets stay whole
       {"\x80\xA9\xBF"sv, "\x80\xA9\xBF"sv},                                    // no letters below 0xC0
       {"\xC3" "A \xC3"sv, "AA A"sv},                                           // a lone 0xC3 is Latin-1
+      {""sv, ""sv},                                                            // nothing to read
+      {"\xE2\x82"sv, "a\x82"sv},                                               // three bytes cut by the end
+      {"\xE2\x82" "A"sv, "a\x82" "A"sv},                                       // three bytes broken by ASCII
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -97,7 +100,14 @@
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(rewrite(c.input, c.options).text, c.expected);
+    const Rewritten out = rewrite(c.input, c.options);
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_TRUE(out.changed && out.guardIntact);
+    if (!c.options.onePlaceEach) continue;
+    // With one place each no letter grows, so a buffer that the text already fills gives the same.
+    const Rewritten full = rewrite(c.input, c.options, 0);
+    EXPECT_EQ(full.text, c.expected);
+    EXPECT_TRUE(full.changed && full.guardIntact);
   }
 }
 
@@ -115,11 +125,14 @@
       {"\xDF\xDF\xDF"sv, 2, "ssss\xDF"sv},
       {"\xC3\x89\xDF\xC9\xDF"sv, 0, "EssE\xDF"sv},  // the UTF-8 pair made one place of room
       {"A\xDF" "B\xC6" "C"sv, 2, "AssBAEC"sv},
+      {"\xC3\x9F\xC3\x86"sv, 0, "ssAE"sv},  // a UTF-8 pair has the places for two letters already
+      {"\xDF\xC9"sv, 0, "\xDF" "E"sv},      // a letter without room does not hold back the next
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     const Rewritten out = rewrite(c.input, {}, c.extraRoom);
+    EXPECT_EQ(out.changed, c.input != c.expected);  // a letter left for want of room is no change
     EXPECT_EQ(out.text, c.expected);
     EXPECT_TRUE(out.guardIntact);
   }
@@ -133,6 +146,23 @@
   EXPECT_EQ(transliterateLetters(text, 1, 0, {}, nullptr), 1);  // capacity below the length
   EXPECT_EQ(text[0], '\xC9');
   EXPECT_EQ(transliterateLetters(text, -1, 8, {}, nullptr), 0);
+  // Both refusals report that nothing changed, whatever the flag held before.
+  changed = true;
+  EXPECT_EQ(transliterateLetters(text, 1, 0, {}, &changed), 1);
+  EXPECT_FALSE(changed);
+  changed = true;
+  EXPECT_EQ(transliterateLetters(text, -1, 8, {}, &changed), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(text[0], '\xC9');
+}
+
+// A pair cut by the end of the text is read from the byte inside it, even when the buffer holds the other one.
+TEST(TransliterateLetters, ReadsNothingPastTheLength) {
+  char pair[] = "\xC3\x89";
+  bool changed = false;
+  EXPECT_EQ(transliterateLetters(pair, 1, 2, {}, &changed), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(pair[0], 'A');
 }
 
 TEST(LetterAt, TellsLettersFromOtherBytes) {
@@ -155,6 +185,14 @@
   EXPECT_EQ(letterAt(threeBytes, 3, 0).ascii, "");
   EXPECT_EQ(letterAt(threeBytes, 3, 0).bytes, 3);
   EXPECT_EQ(letterAt(threeBytes, 2, 0).ascii, "a");  // cut short, it is Latin-1 again
+  EXPECT_EQ(letterAt(threeBytes, 2, 0).bytes, 1);
+  const char inside[] = "A\xC3\x89";  // the length counts from the start of the text, not from the place read
+  EXPECT_EQ(letterAt(inside, 3, 1).ascii, "E");
+  EXPECT_EQ(letterAt(inside, 3, 1).bytes, 2);
+  EXPECT_EQ(letterAt(inside, 2, 1).ascii, "A");
+  EXPECT_EQ(letterAt(inside, 2, 1).bytes, 1);
+  EXPECT_EQ(letterAt(inside, 3, 2).ascii, "");  // the second byte of a pair alone is no letter
+  EXPECT_EQ(letterAt(inside, 3, 2).bytes, 1);
 }
 
 }  // namespace
